The build accepts format rows that cannot be displayed properly. A field whose values need more digits than it has passes, as does a used field with no modulus. A name too long for its slot is silently cut short, so selectors would offer a clipped name. Such rows should fail the build, because mistakes in new formats otherwise reach users. Today's formats must stay as they are.

The existing layout check compares each listed row's `totalDigits` with 8 and its `listIndex` with its place, and it expects 4 digits from the Scalar row. None of that relates a field's `modulus` to the digits of that same field. `Row` has a similar blind spot: its copy loop stops after 19 characters, so a longer name loses its tail and nothing objects. The header describes `modulus` as the bound that a field value stays below, which makes the missing comparison a real hole in the check.

Take a time code whose frame field has 2 digits and a modulus of 120, beside three more two-digit fields. The total is 8, so the row passes at present, although frame values 100 to 119 need three digits. With the new check, two digits give a capacity of 100, 120 exceeds it, and the build stops. For names, "59.94 frames non-drop" has 21 characters and is stored today as "59.94 frames non-dr". With the loop running over all 20 elements, the last one receives the letter "o" instead of staying zero, and the name check fails.

I could let `Row` throw when a name is too long, since that would also break constant evaluation. However, it would add a second style of rejection and give a less direct message than a `static_assert`, which is how this table already guards itself. Letting the copy fill the whole array keeps `Row` simple and leaves evidence in the last element. An overlong name does lose its terminator that way, but such a table never compiles, so no selector can receive it. For the fields, deriving digits from the modulus would take a display decision away from the row, so I prefer to compare the two values as written.

The boundaries matter. A modulus equal to the capacity is valid, because the highest value is one less: the Scalar operand with 4 digits and modulus 10000 has to pass, so the comparison rejects only a larger modulus. A modulus below 1 is also rejected, which catches a field counted in `fieldCount` but left at its zero default; such a field adds no digits and can slip past the total today. A name of exactly 19 characters still passes, since element 19 stays zero. The capacity is computed in 64 bits, so a ten-digit field does not overflow it. Both checks cover the Scalar row as well as the listed ones.

The comment above the copy loop promises termination by truncation, so it has to change with the loop. No stored row changes, and `FillFormatList` still hands the same names to its callers. The rejections themselves are compile-time, so an ordinary unit test cannot exercise them. A test can still pin the names and positions of the present formats, and temporarily trying a 20-character name and a two-digit field with modulus 101 would confirm that each assertion fires.

@@ -21,9 +21,10 @@
                              FormatField f1 = {}, FormatField f2 = {}, FormatField f3 = {})
 {
     TimecodeFormat row{};
-    // Copies at most 19 characters into the zero-initialised name, so it stays terminated; the
-    // family fraction defaults to 1/1.
-    for (int i = 0; i < 19 && name[i] != '\0'; ++i) row.name[i] = name[i];
+    // May fill the zero-initialised name to its last element: a text of 20 characters or more then
+    // leaves no terminator, and a static_assert below rejects the row instead of showing a clipped
+    // name. The family fraction defaults to 1/1.
+    for (int i = 0; i < static_cast<int>(sizeof row.name) && name[i] != '\0'; ++i) row.name[i] = name[i];
     row.rate = rate;
     row.flags = flags;
     row.fieldCount = fieldCount;
@@ -126,6 +127,26 @@
         if (FormatTable[i].totalDigits != 8 || FormatTable[i].listIndex != i - 1) return false;
     return FormatTable[kScalarRow].totalDigits == 4;
 }());
+// The right total does not make each field fit: its highest value is modulus - 1, so the modulus may
+// be at most ten to the power of the field's own digits. A modulus below 1 is a field that
+// fieldCount includes but the row never filled in.
+static_assert([] {
+    for (const TimecodeFormat& row : FormatTable) {
+        for (int i = 0; i < row.fieldCount; ++i) {
+            const FormatField& field = row.fields[i];
+            std::int64_t capacity = 1;
+            for (int digit = 0; digit < field.digits; ++digit) capacity *= 10;
+            if (field.modulus < 1 || field.modulus > capacity) return false;
+        }
+    }
+    return true;
+}(), "a used field's modulus must be at least 1 and fit the field's digits");
+// Row copies a name that is too long over the terminator.
+static_assert([] {
+    for (const TimecodeFormat& row : FormatTable)
+        if (row.name[sizeof row.name - 1] != '\0') return false;
+    return true;
+}(), "a format name has at most 19 characters");
 // Real-time and Seconds also print a point before their lowest field but are not rate 29, so they
 // pass unmarked.
 static_assert([] {
